The ranges of valid satellites are written out separately in each function that makes or checks a satellite name: once as block numbers, once as slots and once more as the numbers a user types. Nothing ties these copies together, so a change to one could leave the tool printing a name that its own filter input refuses. Define each system's letter, number range and block offset in one place, and derive the satellite functions from it. An overlap between the systems' block numbers should stop the build. Every number and text must give the same result as today.

The satellite functions here answer one question from different starting points: which satellite is this, and what is its name? Sat_Of_Sv starts from a block's number, Sat_Of_Glonass_Slot from a GLONASS slot, and Canonical_Sat from what a user typed. Is_Glonass_Sv only tests whether a block number belongs to GLONASS. Each one carries its own literals for the limits, and its own format string where it builds a name.

The limits do agree today, but only because somebody worked them out by hand. GPS is 1 to 32 in both Sat_Of_Sv and Canonical_Sat. The GLONASS limit of 24 stands in Is_Glonass_Sv, in Sat_Of_Glonass_Slot and in Canonical_Sat. The S satellites are the least obvious case: Sat_Of_Sv tests 120 to 158 and subtracts 100, while Canonical_Sat tests 20 to 58. A reader has to do that subtraction to see that the two conditions describe the same satellites.

This matters because the opening comment promises that typed names and names made from block numbers can be compared as strings. The block output passes the result of Sat_Of_Sv to the filter's Sat_Wanted, and the filter runs its items through Canonical_Sat. If somebody raised the upper limit in Sat_Of_Sv alone, the output would carry names that Canonical_Sat answers with an empty string. The user could then see a satellite but not select it, and no compiler message would point at the mismatch.

I therefore want one description per system: its letter, the first and last number its names carry, and the offset that turns such a number into an sv. GPS becomes G, 1 to 32, offset 0. GLONASS becomes R, 1 to 24, with the existing GLONASS_SV_OFFSET of 37. The S system becomes S, 20 to 58, offset 100. I store the range in name numbers and not in sv values, because two of the three naming functions already start from name numbers. The sv limits then follow by adding the offset, so they cannot drift away from the names.

A smaller alternative is a set of named constants for the limits, used in the present conditions. That would remove the repeated numbers, but the three parallel if lines would remain in both Sat_Of_Sv and Canonical_Sat, and a further system would still need a matching line in each. With a small array, both functions become a loop over the same entries. Formatting also moves into one helper that checks the range and builds the two-digit name, so the slot function reduces to a call of that helper for GLONASS.

Two inputs show that the results hold. For sv 122, the present code fails the GPS test, fails Is_Glonass_Sv because 122 is above 61, and then formats 122 - 100 as "S22". The new loop rejects GPS at 1 to 32 and GLONASS at 38 to 61, accepts the S system at 120 to 158, and formats 22 with the letter S, which again gives "S22". For the typed text "s22", the letter becomes S and the number 22. The present condition of 20 to 58 accepts it, and so does the table entry, so both versions return "S22" and the two names still match.

The rejected inputs need the same care. An sv of 35 lies between GPS and GLONASS, so no entry claims it and the loop ends at the empty string, as the present conditions do. A typed "G33" has a known letter but a number above 32. Today it falls through to the final return. In the new code the letter selects the GPS entry and the helper returns an empty string for the number. A letter that belongs to no system still reaches the final return. The length check, the uppercase conversion and the refusal of leftover characters stay in front of all this, unchanged.

One detail in the sv check deserves attention. It would be tempting to subtract the offset first and compare the result with the name range. For an extremely negative sv that subtraction could overflow a signed int, and the present comparisons have no such problem. I compare sv with the first and last number plus the offset, and subtract only after the check has passed.

The comment above Sat_Of_Sv says that its three ranges do not overlap. The loop relies on that as well, since the first matching entry wins. With the ranges available as constants, the compiler can verify the claim, so I replace that sentence with a static_assert that compares each pair of entries. A future entry whose sv range collides with another then fails to compile, where today it would silently take over some satellites. The opening comment gets a sentence that points at the table as the source of both kinds of names.

Callers need no adjustment, because signatures and results stay as they are. The existing expectations, such as "R03" for 40, an empty string for 33 and "G05" for "g5", must continue to hold. A useful further test would walk the sv values from 0 to 200 and require that every non-empty name from Sat_Of_Sv comes back unchanged from Canonical_Sat. It should also pin the edges 32, 38, 61, 120 and 158, together with their rejected neighbours 0, 33, 37, 62, 119 and 159.

@@ -2,7 +2,8 @@
  * Translates block numbers and user input into the satellite, signal and record names used in
  * output and filters. The functions keep no state, and a number or text outside the known ranges
  * gives an empty string. Names typed by the user and names made from block numbers have the same
- * two-digit form, so they can be compared as strings.
+ * two-digit form, so they can be compared as strings. Both follow the one table of satellite
+ * systems below.
  */
 #include "record_naming.h"
 
@@ -13,22 +14,62 @@
 
 namespace record_naming {
 
+namespace {
+
+// A satellite system: the letter of its names, the first and last number the names carry, and
+// what the blocks add to such a number to make the sv.
+struct Sat_System {
+    char letter;
+    int first;
+    int last;
+    int sv_offset;
+};
+
+constexpr Sat_System GPS{'G', 1, 32, 0};
+constexpr Sat_System GLONASS{'R', 1, 24, GLONASS_SV_OFFSET};
+constexpr Sat_System WAAS{'S', 20, 58, 100};
+constexpr Sat_System SAT_SYSTEMS[] = {GPS, GLONASS, WAAS};
+
+// Compares before any subtraction, so that no sv can overflow.
+constexpr bool Has_Sv(const Sat_System& system, int sv) {
+    return sv >= system.first + system.sv_offset && sv <= system.last + system.sv_offset;
+}
+
+// Two ranges overlap exactly when one of them holds the first sv of the other.
+constexpr bool Sv_Ranges_Are_Distinct() {
+    for (const Sat_System& a : SAT_SYSTEMS) {
+        for (const Sat_System& b : SAT_SYSTEMS) {
+            if (&a != &b && Has_Sv(a, b.first + b.sv_offset)) return false;
+        }
+    }
+    return true;
+}
+static_assert(Sv_Ranges_Are_Distinct(), "an sv belongs to two satellite systems");
+
+// The name of the system's satellite with this number; "" for a number outside its range.
+std::string Sat_Name(const Sat_System& system, int number) {
+    if (number < system.first || number > system.last) return "";
+    return fmt::format("{}{:02d}", system.letter, number);
+}
+
+}  // namespace
+
 // With the offset of 37 this accepts 38 to 61.
 bool Is_Glonass_Sv(int sv) {
-    return sv > GLONASS_SV_OFFSET && sv <= GLONASS_SV_OFFSET + 24;
+    return Has_Sv(GLONASS, sv);
 }
 
-// The three ranges do not overlap, and numbers between them, such as 35 or 100, give "". 122
-// becomes 122 - 100 = 22, so "S22".
+// Numbers between the systems' ranges, such as 35 or 100, give "". 122 becomes 122 - 100 = 22, so
+// "S22".
 std::string Sat_Of_Sv(int sv) {
-    if (sv >= 1 && sv <= 32) return fmt::format("G{:02d}", sv);
-    if (Is_Glonass_Sv(sv)) return fmt::format("R{:02d}", sv - GLONASS_SV_OFFSET);
-    if (sv >= 120 && sv <= 158) return fmt::format("S{:02d}", sv - 100);
+    for (const Sat_System& system : SAT_SYSTEMS) {
+        if (Has_Sv(system, sv)) return Sat_Name(system, sv - system.sv_offset);
+    }
     return "";
 }
 
 std::string Sat_Of_Glonass_Slot(int slot) {
-    return slot >= 1 && slot <= 24 ? fmt::format("R{:02d}", slot) : "";
+    return Sat_Name(GLONASS, slot);
 }
 
 const char* Signal_Name(int obs_type, bool glonass) {
@@ -49,14 +90,14 @@
     if (text.size() < 2 || text.size() > 3) return "";
     // toupper is undefined for negative values, which a plain char can hold, so it goes through
     // unsigned char.
-    char system = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     int number = 0;
     auto [end, ec] = std::from_chars(text.data() + 1, text.data() + text.size(), number);
     // Parsing must use up the text: "G5x" stops at the x and is refused.
     if (ec != std::errc() || end != text.data() + text.size()) return "";
-    if (system == 'G' && number >= 1 && number <= 32) return fmt::format("G{:02d}", number);
-    if (system == 'R' && number >= 1 && number <= 24) return fmt::format("R{:02d}", number);
-    if (system == 'S' && number >= 20 && number <= 58) return fmt::format("S{:02d}", number);
+    for (const Sat_System& system : SAT_SYSTEMS) {
+        if (system.letter == letter) return Sat_Name(system, number);
+    }
     return "";
 }
 
